Different package Ids can give the same element name, for example "{7F}" and "(7F)", and the password database does not notice. Storing the second Id overwrites the first one's values in the file, and deleting either entry removes the values of both. Storing a new Id must not replace the saved password of an entry with another Id. It should be refused like the other Ids that cannot be stored. Deleting an entry must leave the values of a listed entry that shares its element. Listed Ids that could never be stored, such as empty ones, should not be loaded.

The database identifies an entry in two ways, and the two do not always agree. In memory, `indexOf` finds an entry by its Id. In the file, the values live in the element that `entryElementName` derives from that Id. The element-name rule turns every character outside a small set into "_", so several Ids can end in one element. The present lines assume that different Ids always have different elements.

Two Ids show the effect. "{7F}" becomes "_7F_", and "(7F)" becomes "_7F_" as well. I store "{7F}" with the password "one" and then "(7F)" with the password "two". The second call finds no known Id, appends an item and returns 1. The element "_7F_" then holds "two", while the list names both Ids. When the file is next loaded, both entries read the same element and both get "two", so "one" is lost without any sign.

Deleting has the matching problem. `deletePackage` takes the element name, erases the item, removes the element and writes the list. If "(7F)" is deleted in the example, "{7F}" stays in the list but its element is gone. It still looks intact in memory, yet it has empty fields and no password after the next load. The same happens when the list repeats one Id exactly, which loading explicitly allows.

One way out is to give the second Id an element of its own, for instance with a numeric suffix. I decide against it because it changes the stored layout. The element name is a pure function of the Id, and `load` depends on that when it builds its paths. Another copy of the program would look for such an entry under "_7F_" and read the wrong values. Keeping the file as it is matters more than accepting a rare pair of Ids.

So a new Id is refused when another entry already uses its element. `storePackage` already returns -1 for an Id that cannot name an entry, and a taken element is the same kind of answer. The caller in the password actions compares the result with 0 and reports failure, so it needs no change. In the example, the second call now returns -1 before anything is appended or written, and "_7F_" keeps "one".

The check belongs inside the branch for unknown Ids. A known Id must still be refreshed, and its own item naturally uses the element, so a check before `indexOf` would refuse every second store of the same package. It also has to come before `push_back`, so that a refused Id leaves no trace in `items_`. An Id that differs only in letter case is already found by `indexOf` and goes on to the refresh as it does today.

A known Id that shares its element with another listed entry is also still refreshed. Such a pair can only come from a file that already lists both Ids. Refusing both would leave the user unable to enter a password again for a package the database already knows. The refusal is therefore about letting no new pair arise, and deletion is where an existing pair gets sorted out.

On deletion, the item is erased first and then I look for a remaining item with the same element. If there is none, the element is removed and the list is written, as now. If there is one, I write that entry instead of only leaving the element alone. The element may hold values that were stored last for the deleted Id, while the remaining entry has its own values in memory. Since the vector is the source for the file, writing from it makes both agree. `writeEntry` writes the list too, so the deleted Id disappears from it in the same call.

This gives `writeEntry` a case it has probably not had before, because a store presumably always gives the entry a usable password first. The remaining entry may be one whose password could not be opened, for instance in a file brought from another account. Its password in memory is then empty, and writing that would replace a sealed value that the right key could still open. So `writeEntry` writes the five plain values and returns before the password when `usable()` is false. Whatever sealed value the element holds stays there.

A password that is usable but cannot be sealed takes the existing path: the `Password` element is removed and nothing is written in clear. I keep that rule for the remaining entry as well, since a deletion is no reason to be laxer about it. The early return does not affect saving, because the `Batch` object ends the group whenever the function is left. The nested batch inside `deletePackage` is fine too, since batches nest and the outermost one saves.

Loading needs one related correction. A list item that is missing in the file reads as an empty text, and `load` turns it into an entry with an empty Id. `storePackage` refuses that Id, so the entry can never be refreshed, yet it can be looked up and deleted. Deleting it passes an empty path to `deleteSubTree`, and I would have to check in the store what that reaches. An Id whose element is the list's own is equally out of place. Neither has an element of its own to read, so `load` passes over both and nothing stored is lost.

That makes the same condition necessary in two functions, so it becomes one small helper, `canNameEntry`, which `load` and `storePackage` both ask. The search by element is also needed twice, in storing and deleting. `Item` is a private type of `PasswordDatabase` and the class declaration stays as it is, so the search is a function template that deduces the container type. It compares element names exactly, because XML names are case-sensitive. It recomputes the names on each call, which is acceptable for a linear scan next to the linear `indexOf`.

The visible consequences are limited. A list that contains unusable Ids gives a smaller count, and later entries move up by the number passed over. Their relative order is kept, and repeated Ids are still separate items. The file itself is not rewritten by loading, so the unusable items leave the list only when the next store or deletion writes it. The comments at the top of the file, above `load` and in `writeEntry` have to say all this, because the present ones promise that positions match the file's list and that six values are always written.

A test should store "{7F}" with "one", expect -1 for "(7F)", and expect a count of 1 and "one" after reopening. A second test should prepare a file whose list names both Ids over one element, delete one, reopen, and expect the other entry with its password. The same test with a repeated Id covers the other way to share an element. A third should open the shared file with a different key, delete one entry, and check that the raw `Password` text is unchanged. A last one should load a list with a missing item and expect it not to be counted.

@@ -3,7 +3,13 @@
  * store. Loading turns the stored list of Ids into a vector of entries; lookups search that
  * vector, and storing or deleting changes it first and then rewrites the list and the element
  * concerned. The vector is thus the source the list is written from, and its order is the order in
- * the file. One program-wide instance is built lazily from a setup record, so
+ * the file.
+ *
+ * An entry's values live in the element named after its Id, and different Ids can give the same
+ * name. A new Id is refused when another entry already uses that element, and an element that
+ * several listed entries share stays in the file until the last of them is deleted.
+ *
+ * One program-wide instance is built lazily from a setup record, so
  * setupPasswordDatabase() has to run before the first passwordDatabase().
  */
 #include "password_database.h"
@@ -24,6 +30,24 @@
 void wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// Whether an Id can have an entry element of its own. An empty Id gives no name to put below the
+// root, and an Id whose element is the list's own would mix its values with the list's items.
+bool canNameEntry(std::string_view id) {
+    return !id.empty() && elementNameOf(id) != kPassDBList;
+}
+
+// The first item whose values live in the given element, or null. Comparing Ids is not enough for
+// this, because elementNameOf() replaces every character it does not keep with "_": "{7F}" and
+// "(7F)" are different Ids, and both have the element "_7F_". The names are compared exactly, since
+// XML names are case-sensitive. This is a template because the item type is private to
+// PasswordDatabase.
+template <typename Items>
+auto findByElement(const Items& items, std::string_view element) -> decltype(items.data()) {
+    for (const auto& item : items)
+        if (elementNameOf(item.id) == element) return &item;
+    return nullptr;
 }
 
 std::string valuePath(const std::string& element, const char* name) {
@@ -69,13 +93,17 @@
     if (store_.attached()) store_.save();
 }
 
-// Fills items_ in list order, so an entry's position equals its place in the file's list. Ids that
-// repeat are kept as separate items, and lookups then settle on the first.
+// Fills items_ in list order. Ids that storePackage() would refuse as names are passed over, so an
+// entry's position equals its place among the usable Ids of the file's list. Ids that repeat are
+// kept as separate items, and lookups then settle on the first.
 void PasswordDatabase::load() {
     std::vector<std::string> ids;
     store_.readStringList(kPassDBList, ids);
     items_.reserve(ids.size());
     for (auto& id : ids) {
+        // An item missing from the list reads as an empty Id. Such an entry has no element to read,
+        // could not be stored again, and deleting it would not name an element of its own.
+        if (!canNameEntry(id)) continue;
         auto entry = std::make_unique<StoredPackage>();
         const std::string element = entryElementName(id);
         entry->project = cutCharacters(store_.readString(valuePath(element, "Project")), kIdentityFieldLimit);
@@ -123,13 +151,15 @@
 int PasswordDatabase::storePackage(std::string_view id, std::string_view password, std::string_view project,
                                    std::string_view package, std::string_view version, std::string_view date,
                                    std::string_view path) {
-    if (id.empty()) return -1;
-    // An Id whose element would be the list's own element cannot name an entry.
-    if (entryElementName(id) == kPassDBList) return -1;
+    if (!canNameEntry(id)) return -1;
     // A known Id keeps its first spelling: only the fields are refreshed, and the element name is
     // derived from the stored Id, not from the one passed in.
     int index = indexOf(id);
     if (index < 0) {
+        // An element holds one set of values. If another entry already keeps its values there,
+        // storing this Id would replace that entry's password in the file, so the Id is refused
+        // before anything changes.
+        if (findByElement(items_, entryElementName(id))) return -1;
         items_.push_back({std::string(id), std::make_unique<StoredPackage>()});
         index = static_cast<int>(items_.size()) - 1;
     }
@@ -153,6 +183,14 @@
     const std::string element = entryElementName(items_[static_cast<std::size_t>(index)].id);
     items_.erase(items_.begin() + index);
     XmlStore::Batch batch(store_);
+    // A loaded list can lead to one element twice, through a repeated Id or through two Ids with the
+    // same element name. The element then stays for the entry that is left. That entry is written
+    // again, because the element may hold what was last stored for the deleted one. writeEntry()
+    // writes the shortened list as well.
+    if (const Item* remaining = findByElement(items_, element)) {
+        writeEntry(*remaining);
+        return;
+    }
     store_.deleteSubTree(element);
     writeList();
 }
@@ -165,8 +203,10 @@
     store_.writeStringList(kPassDBList, ids);
 }
 
+// Writes the list and the item's element from memory. The password is left out for an entry that is
+// not usable, because memory then holds no password to write.
 void PasswordDatabase::writeEntry(const Item& item) {
-    // The list and the six values reach the file in one save.
+    // The list and the entry's values reach the file in one save.
     XmlStore::Batch batch(store_);
     writeList();
     const std::string element = entryElementName(item.id);
@@ -176,6 +216,9 @@
     store_.writeString(valuePath(element, "Version"), entry.version);
     store_.writeString(valuePath(element, "Date"), entry.date);
     store_.writeString(valuePath(element, "Path"), entry.path);
+    // A stored password that could not be opened stays in the file as it is. Writing the empty text
+    // from memory would destroy a value that the right key can still open.
+    if (!entry.usable()) return;
     // A password that cannot be sealed is not written at all (never in clear), and no older value stays behind.
     if (!store_.writeProtected(valuePath(element, "Password"), entry.password_))
         store_.deleteSubTree(valuePath(element, "Password"));
